The damaged-preferences test proves less than it says. After the sign-in that follows the damage, it looks at the lists on this computer but never asks whether the account still holds them. Its "tells nothing more" check for the start after that cannot notice a repeated notice. It also never changes a list after the recovery. I want the test to show that the account keeps both lists through the reset, that an undamaged start stays signed in and silent, and that later list changes reach the account and the next start. Otherwise lost user data could pass unnoticed.

The test covers a user who blocks apps and sites, loses half of the preferences file, and signs in again. Before the damage it reads the account's profile row and compares `blocked_apps` and `blocked_sites`. After the sign-in that follows the damage, it compares only the lists in the user state and `blockedSites()` in the storage. The account is never asked again, although it is the only good copy left at that moment.

That matters because the sign-in happens on a computer whose profile has just been reset to empty lists. A faulty sync could take the account's lists into the local state and still write the empty profile to the account. Every present check after the sign-in would pass, since each of them reads local state. The loss would show only at the next damage or on another computer, so the profile row has to be read once more after this sign-in.

The second weakness is in how a restart is simulated. `restart` destroys the `AppRun` and reopens the storage, but everything happens in one process, so `DataNotices` lives on. That class remembers the texts it has told and ignores a text given again later in the same run. A real restart is a new process and begins without that memory.

Take a third start that wrongly announces the settings reset again with the same text. Under the present lines the text is already remembered from the second start, `add` ignores it, `empty()` gives true, and the check for "tells nothing more" passes. When `restart` clears `DataNotices` before the storage opens, the same text is pending after the start, `empty()` gives false, and the test fails as it should.

Clearing the notices must not hide anything. The `take()` after the damaged start currently returns whatever arrived since the beginning of the test, and the size of 1 therefore also covers the time before the damage. If `restart` simply cleared the notices, one that arrived earlier would vanish silently. So `restart` first expects that none is waiting and prints any that are, and only then calls `resetForTests`. What the old count covered stays covered.

The third gap is the sign-in itself. After the damage, the test expects `hasUser()` to be false, because the sign-in was kept in the lost file. On its own this would also pass if no restart ever kept a sign-in. The undamaged restart is the natural counterpart: there I assert that `userId()` equals the account's id. The false result after the damage then really says something about the damage.

This assertion also prepares the last step. Once the app has started normally after the recovery, the user should be able to keep working with the lists. I change both lists in that run, read the profile row again, and restart once more. This shows that the recovered state is a working one, connected to the account, and not merely a correct display of old values.

For the changed lists I choose values that overlap the first ones. The apps go from `game.exe`, `chat.exe` to `chat.exe`, `player.exe`, and the sites change in the same pattern. A list that was only extended would be weaker evidence, because it could not tell replacing from appending. If the account merged instead of replacing, the row would still contain `game.exe` and the exact comparison would fail.

The lists are now needed in several places, so repeating the literals at each check would make the test hard to read. A small `BlockLists` struct with two constants, `kChosen` and `kChangedLater`, names the two states. The executable names become neutral ones along the way. They are arbitrary strings for this test, so nothing it proves depends on which program they suggest.

The steps that occur more than once become helpers. `AppRun::block` makes the two separate updates, one for apps and one for sites, waits until the background work has ended, and expects that no profile upload is pending. Keeping two updates is deliberate: the present test sends them separately, and the second one must not undo the first. One update with both lists would no longer exercise that.

`expectHere` compares the user state and the storage with one pair of lists, and `expectOnAccount` does so for the profile row. The first also compares `blockedApps()` from the storage, which the present lines leave out although they check `blockedSites()` there. For the damaged start it receives an empty `BlockLists`, so the two `empty()` checks on the user state remain as equalities, and the storage is checked in addition.

Helpers have two drawbacks in this test framework. A failure is reported at the helper's line, so both take a short text for `SCOPED_TRACE` that says which moment is being checked. A fatal assertion inside a helper ends only the helper, while the row's status and count checks end the whole test today. Wrapping each call of `expectOnAccount` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I considered a separate test for the changes after the recovery. It would have to repeat the account creation, the first sign-in, the damage and the second sign-in before reaching its own subject, and it would do so for both storage kinds. Continuing the same story costs one more list change and one more restart. The traces keep the longer test readable when something fails.

The raw queries keep using the token from the account's creation. It already works after the app's first sign-in, and a second sign-in probably leaves it valid too, since signing in on one device should not end other sessions. The undamaged starts rely on the key file in the app's data folder, which every start receives under the same name. What the test must pin down is the pair of lists at each of these moments, on this computer and on the account.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/providers/user_provider.h"
 #include "app/services/backend/backend_auth.h"
@@ -19,6 +21,15 @@
 
 using namespace providertest;
 using testsupport::Json;
+
+// What the user blocks on this computer and, once uploaded, on the account.
+struct BlockLists {
+    std::vector<std::string> apps;
+    std::vector<std::string> sites;
+};
+const BlockLists kChosen{{"game.exe", "chat.exe"}, {"news.example.com", "video.example.org"}};
+// Of each list one entry stays, one goes and one is new.
+const BlockLists kChangedLater{{"chat.exe", "player.exe"}, {"video.example.org", "forum.example.net"}};
 
 // What one start of the app holds: its backend client (signed in through the preferences store)
 // installed as the cloud, and the user state loaded from the store.
@@ -50,6 +61,18 @@
         settle(idle());
     }
 
+    // Blocks the apps and then the sites, each with an update of its own, until both are uploaded.
+    void block(const BlockLists& lists, StorageService& storage) {
+        UserSettingsUpdate apps;
+        apps.blockedApps = lists.apps;
+        runSync(user->updateSettings(storage, apps));
+        UserSettingsUpdate sites;
+        sites.blockedSites = lists.sites;
+        runSync(user->updateSettings(storage, sites));
+        settle(idle());
+        EXPECT_FALSE(storage.profileSyncPending());
+    }
+
     std::unique_ptr<BackendClient> client;
     std::unique_ptr<CloudBackendService> cloud;
     std::unique_ptr<UserProvider> user;
@@ -68,6 +91,11 @@
         run.reset();
         runSync(StorageService::preferences()->flush());
         StorageService::resetForTests();
+        // A new process remembers no notice told before, so a repeated one counts again; none may be
+        // waiting when the old run ends.
+        EXPECT_TRUE(DataNotices::instance().empty())
+            << DataNotices::instance().take().join('|').toStdString();
+        DataNotices::instance().resetForTests();
         if (!damage.empty()) std::ofstream(prefsFile(), std::ios::binary | std::ios::trunc) << damage;
         env_->storage = runSync(StorageService::getInstance());
         run = std::make_unique<AppRun>(server, env_->appDataDir() / "session.key");
@@ -75,12 +103,33 @@
         settle(run->idle());
     }
 
+    // The user state shows exactly these lists, and the preferences of this computer hold them.
+    void expectHere(const AppRun& run, const BlockLists& lists, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run.user->user().blockedApps, lists.apps);
+        EXPECT_EQ(run.user->user().blockedSites, lists.sites);
+        EXPECT_EQ(env_->storage->blockedApps(), lists.apps);
+        EXPECT_EQ(env_->storage->blockedSites(), lists.sites);
+    }
+    // The account's profile row holds exactly these lists.
+    void expectOnAccount(testsupport::HttpsClient& raw, const testsupport::Account& account,
+                         const BlockLists& lists, const char* when) {
+        SCOPED_TRACE(when);
+        const auto row =
+            raw.query({{"table", "profiles"}, {"action", "select"}, {"columns", "*"}}, account.token);
+        ASSERT_EQ(row.status, 200) << row.body;
+        ASSERT_EQ(row.json()["data"].size(), 1u) << row.body;
+        EXPECT_EQ(row.json()["data"][0]["blocked_apps"], Json(lists.apps)) << row.body;
+        EXPECT_EQ(row.json()["data"][0]["blocked_sites"], Json(lists.sites)) << row.body;
+    }
+
     std::unique_ptr<ProviderEnv> env_ = std::make_unique<ProviderEnv>(DateTime::local(2026, 3, 27, 10, 0));
 };
 
 // Signed in, the user blocks apps and sites; the preferences file is damaged; at the next start the
 // user is told once that the settings were reset, and signing in again brings back the blocked apps
-// and the blocked sites the account holds, kept on this computer from then on.
+// and the blocked sites the account holds, kept on this computer from then on. The account keeps
+// them through the reset, and what the user changes afterwards reaches it and the next start.
 TEST_P(ProfileRestoreTest, BlockedAppsAndSitesComeBackAtTheSignInAfterDamagedPreferences) {
     testsupport::TestServer server(GetParam());
     testsupport::HttpsClient raw(server.url(), server.caFile());
@@ -92,21 +141,8 @@
     run->signIn(ann, *env_->database);
     ASSERT_EQ(run->user->accountSyncStatus(), AccountSyncStatus::synced)
         << run->user->accountSyncMessage().value_or("");
-    // What the app picker changes.
-    UserSettingsUpdate apps;
-    apps.blockedApps = std::vector<std::string>{"steam.exe", "discord.exe"};
-    runSync(run->user->updateSettings(*env_->storage, apps));
-    UserSettingsUpdate sites;
-    sites.blockedSites = std::vector<std::string>{"news.example.com", "video.example.org"};
-    runSync(run->user->updateSettings(*env_->storage, sites));
-    settle(run->idle());
-    EXPECT_FALSE(env_->storage->profileSyncPending());
-    const auto row = raw.query({{"table", "profiles"}, {"action", "select"}, {"columns", "*"}}, ann.token);
-    ASSERT_EQ(row.status, 200) << row.body;
-    ASSERT_EQ(row.json()["data"].size(), 1u) << row.body;
-    EXPECT_EQ(row.json()["data"][0]["blocked_apps"], (Json{"steam.exe", "discord.exe"})) << row.body;
-    EXPECT_EQ(row.json()["data"][0]["blocked_sites"], (Json{"news.example.com", "video.example.org"}))
-        << row.body;
+    run->block(kChosen, *env_->storage);
+    ASSERT_NO_FATAL_FAILURE(expectOnAccount(raw, ann, kChosen, "before the damage"));
 
     // The file cut in half: the next start is reset and says so once; the sign-in went with it.
     runSync(StorageService::preferences()->flush());
@@ -121,24 +157,27 @@
     ASSERT_EQ(notices.size(), 1) << notices.join('|').toStdString();
     EXPECT_TRUE(notices[0].contains(QStringLiteral("settings reset"))) << notices[0].toStdString();
     EXPECT_FALSE(BackendService::instance().hasUser());
-    EXPECT_TRUE(run->user->user().blockedApps.empty());
-    EXPECT_TRUE(run->user->user().blockedSites.empty());
+    expectHere(*run, BlockLists{}, "at the start on the damaged file");
 
     run->signIn(ann, *env_->database);
     EXPECT_EQ(run->user->accountSyncStatus(), AccountSyncStatus::synced)
         << run->user->accountSyncMessage().value_or("");
-    EXPECT_EQ(run->user->user().blockedApps, (std::vector<std::string>{"steam.exe", "discord.exe"}));
-    EXPECT_EQ(run->user->user().blockedSites,
-              (std::vector<std::string>{"news.example.com", "video.example.org"}));
-    EXPECT_EQ(env_->storage->blockedSites(),
-              (std::vector<std::string>{"news.example.com", "video.example.org"}));
+    expectHere(*run, kChosen, "after the sign-in that follows the damage");
+    // The empty lists of the reset computer did not replace the account's.
+    ASSERT_NO_FATAL_FAILURE(expectOnAccount(raw, ann, kChosen, "after the sign-in that follows the damage"));
 
-    // The start after that reads them from this computer and tells nothing more.
+    // The start after that reads them from this computer, still signed in, and tells nothing more.
     restart(run, server, "");
     EXPECT_TRUE(DataNotices::instance().empty()) << DataNotices::instance().take().join('|').toStdString();
-    EXPECT_EQ(run->user->user().blockedApps, (std::vector<std::string>{"steam.exe", "discord.exe"}));
-    EXPECT_EQ(run->user->user().blockedSites,
-              (std::vector<std::string>{"news.example.com", "video.example.org"}));
+    ASSERT_EQ(BackendService::instance().userId(), ann.id);
+    expectHere(*run, kChosen, "at the first undamaged start");
+
+    // What the user changes now replaces the lists on the account and is there at the next start.
+    run->block(kChangedLater, *env_->storage);
+    ASSERT_NO_FATAL_FAILURE(expectOnAccount(raw, ann, kChangedLater, "after the later change"));
+    restart(run, server, "");
+    EXPECT_TRUE(DataNotices::instance().empty()) << DataNotices::instance().take().join('|').toStdString();
+    expectHere(*run, kChangedLater, "at the start after the later change");
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, ProfileRestoreTest,
